Three table-driven checks in the circle search tests hide which cases fail. The drawn-disc test returns from its whole loop as soon as OpenCV's Hough circles come back empty for one disc, so the lens types after it are never searched. The centre rule's loop does not say which ring failed, and the textured-scene check runs its lens types as one test.

Make every ring, drawn disc and textured-scene lens type a separately named and selectable test, and report the Hough comparison apart from the comparison with the drawn circle. Keep all present inputs, seeds and tolerances. Test names may change but should still begin with CircleSearch.

The worst of the three problems is in the drawn-disc test. It holds a table of eight lens circles and loops over them inside a single test body. Near the end of that loop stands `ASSERT_FALSE(circles.empty())`, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, not one round of the loop, so an empty Hough result for one disc discards every disc that follows it.

Take the "type 13" entry, which is second in the table. If `cv::HoughCircles` finds nothing for it, the present test stops there, and the six entries from "type 15 wide" to "mode 1 type 15" are never drawn or searched. The report shows one failed test and gives no hint that six cases did not run. Someone changing the search for type 28 would probably learn only after repairing type 13 that the other case was broken as well.

The assertion itself is right, because the checks after it read `circles[0]` and must not run on an empty vector. Weakening it to an `EXPECT` would lead to an out-of-range read, and replacing it with a `continue` would still leave eight cases behind one pass or fail. The better remedy is to make the scope of the fatal assertion match the scope of a case.

The centre rule has a milder form of the problem. Its loop has neither a `SCOPED_TRACE` nor a message on its checks. Three of the five rings are expected to be refused, and all three go through the same `EXPECT_EQ(x, 0)`, `EXPECT_EQ(y, 0)` and `EXPECT_EQ(r, 0)`. If the ring of radius 8 at (30, 30) were wrongly accepted, the message would compare about 30 with 0 at a line shared with the rings at (40, 30) and (30, 20). A reader would have to work backwards from the values to find the broken rule.

The textured-scene test does trace its lens type, so its messages are readable. Still, types 2, 13 and 15 form one test, and nobody can run type 15 alone or see from the summary that only type 15 is affected. It is the same kind of whole search as the drawn discs, so I treat it in the same way.

Googletest's value-parameterized tests fit this directly. The tables already exist, each row is already independent, and each round of the two whole-search loops already builds its own `CircleFinderImpl`. Writing one `TEST` per row would repeat the body eight times for the discs alone. Moving the loop body into a helper function would confine the fatal assertion, but the cases would still share one result and could not be selected singly.

For the drawn discs I put the table at namespace scope as `kDiscCases` and do the search in the fixture's `SetUp`. Seed 3, the mode, the band width, the two half-frame regions and the drawing seed 9 all stay as they are. Two tests then use the result. One compares it with the drawn circle within 2 pixels, including the 0.995 factor on the radius for types 15 and 28. The other asks `cv::HoughCircles` for its opinion on the centre, with the same parameters and the same `2.5 / g.scale` tolerance.

Separating those two questions is worthwhile because they fail for different reasons. A wrong centre is a fault of the search, while an empty Hough result may only mean that the second opinion could not be obtained. With eight discs and two tests there are sixteen results. In the "type 13" example, the Hough test for that disc fails and the other fifteen still run. The price is that each disc is drawn and searched twice, which I accept for frames of 1600 by 800.

In the centre rule each ring now gets a fresh finder seeded with 11, where one finder used to serve all five. `CircleFinderImpl` keeps only the fixed seed as a member and no generator, and `setSeedForTest` is documented as fixing the seed of every later search. A ring's result should therefore not depend on the rings tried before it. The starting values of -1 also stay, so a refused ring must still have its outputs written to zero.

The check for a radius outside the band stays out of the table and becomes a plain test of its own. It uses a band of 8 to 12 instead of 5 to 10, and today it expects only that `r` is 0. Folding it into the table would also demand zeros for `x` and `y`, and nothing in this test establishes that for the band refusal. I keep exactly the promise that is made now.

The textured frame is 2880 by 1440 and is filled pixel by pixel, so I do not want to draw it again for each lens type when all of them run in one process. The drawing moves into its own function, and the test keeps the result in a function-local static. `find` takes its frame as a non-const reference, but the present loop already hands one and the same frame to all three types, so sharing the pixels is nothing new.

Parameter names in googletest may hold only letters, digits and underscores, while the descriptions contain spaces. A small template turns each other character into an underscore, so "type 15 wide" becomes `type_15_wide` and the tables can stay readable. The descriptions have to remain distinct after that conversion, and they are. I also give both case structs a stream operator, because googletest otherwise prints such a parameter as raw bytes, including the address of its description.

The full names do change. The instantiation name comes first, so I choose `CircleSearch` for it, and the Hough test for that disc is called `CircleSearch/CircleSearchDrawnDisc.CentreAgreesWithHoughCircles/type_15_wide`. A filter such as `CircleSearch*` therefore still selects everything here. A filter that spells out `CircleSearchDiscs` would no longer match, so it still has to be checked whether any build script does that.

What matters in the result is that nothing gets weaker. All five rings, all eight discs and all three lens types must appear as cases, with their coordinates, seeds and tolerances intact. The fatal check before `circles[0]` must stay fatal. I add no new expectation about the search itself, so a program that passes today should pass afterwards, and a failure now names the case it belongs to.

@@ -5,7 +5,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
     pts.emplace_back(static_cast<float>(cx + (r + dr) * std::cos(a)), static_cast<float>(cy + (r + dr) * std::sin(a)));
   }
   return pts;
+}
+
+// The last part of a parameterized test's name: the case's own description,
+// with an underscore for each character that a test name cannot hold.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 TEST(CircleSearchOtsu, TwoLevelsTiesAndAgreementWithOpenCv) {
@@ -79,34 +91,48 @@
   }
 }
 
-TEST(CircleSearchCenter, AcceptanceRuleAndCentreWindow) {
+// Rings of nine points in a 60 x 60 region, searched with a band of 5 to 10.
+struct CenterCase {
+  const char* what;
+  double cx, cy, r;
+  bool accepted;
+  friend std::ostream& operator<<(std::ostream& os, const CenterCase& c) { return os << c.what; }
+};
+
+const CenterCase kCenterCases[] = {
+    {"enough inliers", 30, 30, 7, true},           // 9 inliers > 1.2 * 7
+    {"too few inliers", 30, 30, 8, false},         // 9 inliers < 1.2 * 8
+    {"column inside the sixth", 39, 30, 7, true},  // a column 9 from the centre: inside the sixth (10)
+    {"column a sixth off", 40, 30, 7, false},      // a whole sixth off: never counts
+    {"row a sixth off", 30, 20, 7, false},         // the same for rows
+};
+
+class CircleSearchCenterRule : public testing::TestWithParam<CenterCase> {};
+
+TEST_P(CircleSearchCenterRule, RingIsTakenOrRefused) {
+  const CenterCase& c = GetParam();
   CircleFinderImpl f;
   f.setSeedForTest(11u);
-  const struct {
-    double cx, cy, r;
-    bool accepted;
-  } cases[] = {
-      {30, 30, 7, true},    // 9 inliers > 1.2 * 7
-      {30, 30, 8, false},   // 9 inliers < 1.2 * 8
-      {39, 30, 7, true},    // a column 9 from the centre: inside the sixth (10)
-      {40, 30, 7, false},   // a whole sixth off: never counts
-      {30, 20, 7, false},   // the same for rows
-  };
-  for (const auto& c : cases) {
-    Points pts = ring(c.cx, c.cy, c.r, 9);
-    float x = -1, y = -1, r = -1;
-    f.findCenter(pts, &x, &y, &r, 60, 60, 5, 10);
-    if (c.accepted) {
-      EXPECT_EQ(x, c.cx);
-      EXPECT_EQ(y, c.cy);
-      EXPECT_EQ(r, c.r);
-    } else {
-      EXPECT_EQ(x, 0);
-      EXPECT_EQ(y, 0);
-      EXPECT_EQ(r, 0);
-    }
-  }
-  // A radius outside the band is refused as a whole.
+  Points pts = ring(c.cx, c.cy, c.r, 9);
+  float x = -1, y = -1, r = -1;
+  f.findCenter(pts, &x, &y, &r, 60, 60, 5, 10);
+  if (c.accepted) {
+    EXPECT_EQ(x, c.cx);
+    EXPECT_EQ(y, c.cy);
+    EXPECT_EQ(r, c.r);
+  } else {
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(r, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CircleSearch, CircleSearchCenterRule, testing::ValuesIn(kCenterCases), caseName<CenterCase>);
+
+// A radius outside the band is refused as a whole.
+TEST(CircleSearchCenter, RadiusOutsideTheBandIsRefused) {
+  CircleFinderImpl f;
+  f.setSeedForTest(11u);
   Points pts = ring(30, 30, 7, 9);
   float x, y, r;
   f.findCenter(pts, &x, &y, &r, 60, 60, 8, 12);
@@ -285,66 +311,81 @@
 }
 
 // Whole searches of drawn lens circles, in both modes and for every ring.
-TEST(CircleSearchDiscs, DrawnCirclesAreFoundWithinTwoPixels) {
-  const struct {
-    const char* what;
-    int lensType, mode, bandWidth;
-    cv::Size frame;
-    int region;  // 0: left half, 1: right half
-    double cx, cy, r;
-  } cases[] = {
-      {"default type", 2, 0, 1600, {1600, 800}, 0, 404.3, 396.6, 395.2},
-      {"type 13", 13, 0, 1600, {1600, 800}, 1, 1203.5, 402.2, 390.4},
-      {"type 15 wide", 15, 0, 1600, {1600, 800}, 1, 1196.8, 398.1, 380.6},
-      {"type 28 left", 28, 0, 1600, {1600, 800}, 0, 401.2, 403.7, 300.3},
-      {"type 28 right", 28, 0, 1600, {1600, 800}, 1, 1202.4, 397.5, 400.1},
-      // Type 3's band is 2.8 to 4 times a quarter of the width it is given.
-      {"type 3", 3, 0, 500, {1600, 800}, 0, 398.4, 401.9, 340.7},
-      // Mode 1: circles cut by the top edge, one with its centre above the frame.
-      {"mode 1 type 28", 28, 1, 1600, {1600, 800}, 0, 402.6, -20.4, 460.3},
-      {"mode 1 type 15", 15, 1, 1600, {1600, 800}, 1, 1198.2, 15.5, 455.7},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CircleFinderImpl f;
+struct DiscCase {
+  const char* what;
+  int lensType, mode, bandWidth;
+  cv::Size frame;
+  int region;  // 0: left half, 1: right half
+  double cx, cy, r;
+  friend std::ostream& operator<<(std::ostream& os, const DiscCase& c) { return os << c.what; }
+};
+
+const DiscCase kDiscCases[] = {
+    {"default type", 2, 0, 1600, {1600, 800}, 0, 404.3, 396.6, 395.2},
+    {"type 13", 13, 0, 1600, {1600, 800}, 1, 1203.5, 402.2, 390.4},
+    {"type 15 wide", 15, 0, 1600, {1600, 800}, 1, 1196.8, 398.1, 380.6},
+    {"type 28 left", 28, 0, 1600, {1600, 800}, 0, 401.2, 403.7, 300.3},
+    {"type 28 right", 28, 0, 1600, {1600, 800}, 1, 1202.4, 397.5, 400.1},
+    // Type 3's band is 2.8 to 4 times a quarter of the width it is given.
+    {"type 3", 3, 0, 500, {1600, 800}, 0, 398.4, 401.9, 340.7},
+    // Mode 1: circles cut by the top edge, one with its centre above the frame.
+    {"mode 1 type 28", 28, 1, 1600, {1600, 800}, 0, 402.6, -20.4, 460.3},
+    {"mode 1 type 15", 15, 1, 1600, {1600, 800}, 1, 1198.2, 15.5, 455.7},
+};
+
+// Draws the case's disc and searches its region; the tests judge the result.
+class CircleSearchDrawnDisc : public testing::TestWithParam<DiscCase> {
+ protected:
+  void SetUp() override {
+    const DiscCase& c = GetParam();
     f.setSeedForTest(3u);
     f.setCirlceMode(static_cast<CIRCLEMODE>(c.mode));
     f.setRadius(c.bandWidth, c.frame.height, c.lensType, 4);
     f.addROI(0, 0, 0.5, 1);
     f.addROI(0.5, 0, 0.5, 1);
-    cv::Mat frame = test::DrawDisc(c.frame, c.cx, c.cy, c.r, 9);
-    cv::Point3_<float> res;
+    frame = test::DrawDisc(c.frame, c.cx, c.cy, c.r, 9);
     f.find(frame, res, c.region);
-    const double k = (c.lensType == 15 || c.lensType == 28) ? 0.995 : 1.0;
-    EXPECT_NEAR(res.x, c.cx, 2.0);
-    EXPECT_NEAR(res.y, c.cy, 2.0);
-    EXPECT_NEAR(res.z, k * c.r, 2.0);
-
-    // Second opinion on the centre: OpenCV's Hough circles on the scaled region.
-    cv::Mat G = frame;
-    if (c.mode == 1) {
-      G = cv::Mat::zeros(2 * frame.rows, frame.cols, CV_8UC1);
-      frame.copyTo(G.rowRange(frame.rows, 2 * frame.rows));
-    }
-    const auto g = f.regionOf(G.cols, G.rows, c.region);
-    cv::Mat S;
-    cv::resize(G(cv::Rect(g.x0, g.y0, g.w, g.h)), S, cv::Size(), g.scale, g.scale, cv::INTER_LINEAR);
-    cv::GaussianBlur(S, S, cv::Size(5, 5), 1.5);
-    std::vector<cv::Vec3f> circles;
-    const double rS = c.r * g.scale;
-    cv::HoughCircles(S, circles, cv::HOUGH_GRADIENT, 1, 1000, 100, 20, static_cast<int>(rS - 6),
-                     static_cast<int>(rS + 6));
-    ASSERT_FALSE(circles.empty());
-    const double yPad = c.mode == 1 ? S.rows / 2 : 0;
-    EXPECT_NEAR(g.x0 + (circles[0][0] + 0.5) / g.scale - 0.5, res.x, 2.5 / g.scale);
-    EXPECT_NEAR(g.y0 + (circles[0][1] - yPad + 0.5) / g.scale - 0.5, res.y, 2.5 / g.scale);
-  }
-}
-
-// A disc filled with a sharp scene up to its rim: the ring lets the scene's
-// edges in beside the rim's, and the rim alone must decide the circle.
-TEST(CircleSearchDiscs, TextureInsideTheRimDoesNotPullTheCircleIn) {
-  const double cx = 2161.5, cy = 718.25, r = 709.5;
+  }
+
+  CircleFinderImpl f;
+  cv::Mat frame;
+  cv::Point3_<float> res;
+};
+
+TEST_P(CircleSearchDrawnDisc, IsFoundWithinTwoPixels) {
+  const DiscCase& c = GetParam();
+  const double k = (c.lensType == 15 || c.lensType == 28) ? 0.995 : 1.0;
+  EXPECT_NEAR(res.x, c.cx, 2.0);
+  EXPECT_NEAR(res.y, c.cy, 2.0);
+  EXPECT_NEAR(res.z, k * c.r, 2.0);
+}
+
+// Second opinion on the centre: OpenCV's Hough circles on the scaled region.
+TEST_P(CircleSearchDrawnDisc, CentreAgreesWithHoughCircles) {
+  const DiscCase& c = GetParam();
+  cv::Mat G = frame;
+  if (c.mode == 1) {
+    G = cv::Mat::zeros(2 * frame.rows, frame.cols, CV_8UC1);
+    frame.copyTo(G.rowRange(frame.rows, 2 * frame.rows));
+  }
+  const auto g = f.regionOf(G.cols, G.rows, c.region);
+  cv::Mat S;
+  cv::resize(G(cv::Rect(g.x0, g.y0, g.w, g.h)), S, cv::Size(), g.scale, g.scale, cv::INTER_LINEAR);
+  cv::GaussianBlur(S, S, cv::Size(5, 5), 1.5);
+  std::vector<cv::Vec3f> circles;
+  const double rS = c.r * g.scale;
+  cv::HoughCircles(S, circles, cv::HOUGH_GRADIENT, 1, 1000, 100, 20, static_cast<int>(rS - 6),
+                   static_cast<int>(rS + 6));
+  ASSERT_FALSE(circles.empty());
+  const double yPad = c.mode == 1 ? S.rows / 2 : 0;
+  EXPECT_NEAR(g.x0 + (circles[0][0] + 0.5) / g.scale - 0.5, res.x, 2.5 / g.scale);
+  EXPECT_NEAR(g.y0 + (circles[0][1] - yPad + 0.5) / g.scale - 0.5, res.y, 2.5 / g.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(CircleSearch, CircleSearchDrawnDisc, testing::ValuesIn(kDiscCases), caseName<DiscCase>);
+
+// A disc of radius r at (cx, cy) on black, filled with a sharp scene up to its rim.
+cv::Mat drawSceneDisc(double cx, double cy, double r) {
   cv::Mat scene;
   cv::cvtColor(zelvo::test::SharpSceneTexture(cv::Size(2880, 1440), 3), scene, cv::COLOR_BGR2GRAY);
   cv::Mat frame(scene.size(), CV_8UC1);
@@ -354,21 +395,34 @@
       frame.at<uchar>(i, j) = cv::saturate_cast<uchar>(cover * scene.at<uchar>(i, j));
     }
   }
-  for (int lensType : {2, 13, 15}) {
-    SCOPED_TRACE("type " + std::to_string(lensType));
-    CircleFinderImpl f;
-    f.setSeedForTest(5u);
-    f.setRadius(frame.cols, frame.rows, lensType, 4);
-    f.addROI(0, 0, 0.5, 1);
-    f.addROI(0.5, 0, 0.5, 1);
-    cv::Point3_<float> res;
-    f.find(frame, res, 1);
-    const double k = lensType == 15 ? 0.995 : 1.0;
-    EXPECT_NEAR(res.x, cx, 0.3);
-    EXPECT_NEAR(res.y, cy, 0.3);
-    EXPECT_NEAR(res.z, k * r, 0.3);
-  }
-}
+  return frame;
+}
+
+// The parameter is the lens type.
+class CircleSearchSceneDisc : public testing::TestWithParam<int> {};
+
+// The ring lets the scene's edges in beside the rim's, and the rim alone must
+// decide the circle.
+TEST_P(CircleSearchSceneDisc, TextureInsideTheRimDoesNotPullTheCircleIn) {
+  const int lensType = GetParam();
+  const double cx = 2161.5, cy = 718.25, r = 709.5;
+  static const cv::Mat drawn = drawSceneDisc(cx, cy, r);  // one drawing serves all lens types
+  cv::Mat frame = drawn;
+  CircleFinderImpl f;
+  f.setSeedForTest(5u);
+  f.setRadius(frame.cols, frame.rows, lensType, 4);
+  f.addROI(0, 0, 0.5, 1);
+  f.addROI(0.5, 0, 0.5, 1);
+  cv::Point3_<float> res;
+  f.find(frame, res, 1);
+  const double k = lensType == 15 ? 0.995 : 1.0;
+  EXPECT_NEAR(res.x, cx, 0.3);
+  EXPECT_NEAR(res.y, cy, 0.3);
+  EXPECT_NEAR(res.z, k * r, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(CircleSearch, CircleSearchSceneDisc, testing::Values(2, 13, 15),
+                         [](const testing::TestParamInfo<int>& lens) { return "type_" + std::to_string(lens.param); });
 
 // A surround that is not black holds no rim edge: the first fit stays.
 TEST(CircleSearchFit, RimFitNeedsABlackSurround) {
